The byte-stream cases for redirected standard input can only describe a stream that runs out: each is held to exit code 1 and the past-end error, and none says what the last, never accepted line holds. Let a case also describe a stream that stops partway through a line, whether by running out or by Ctrl-C. Check the unfinished line as well as the accepted ones. Cover a group refused for length before the input ends, a read that fails after an accepted line, and a redirected transcript, which must not show the unfinished text. Program behaviour stays as it is.

The byte-stream test runs each stream through lines_until_the_end(), compares the accepted lines with c.lines, and then demands exit code 1 and input_past_end_error. Those last two expectations are written into the loop, so they apply to every row of the table. A BytesCase has only a rule, the bytes and the lines, which leaves a row no means of saying that its stream ends in another way.

The second gap is the line that is being edited when the program ends. lines_until_the_end() pushes a line only after read_line() has returned, so a line that never gets its Enter does not appear in the returned vector. That is right for the vector, but nothing in the loop looks at the remainder. If the editor entered characters that should have stayed pending, or lost ones it had already entered, this test would still pass as long as the accepted lines matched.

The remainder is easy to reach. The Editor fixture's line() returns the editor's text up to its length, and the line editor's record outlives the exit, because in these tests the exit is an exception that exit_code_of() turns into a return value. So I need no new way to observe it, only a place in the table to state it and one more comparison in the loop.

I therefore give BytesCase three more members: the unfinished text, the exit code and the error. Their defaults are an empty text, 1 and input_past_end_error, which is what a stream that runs out after its last Enter should give. The rows that exist today keep their three values and mean what they meant, and they gain the check that the line after the last Enter is empty. All three members have default member initializers, so the shorter rows remain ordinary aggregate initialization.

The alternative is a second table with its own loop for interrupted streams. I decide against it because the setup and the comparisons would be the same, and the two loops could drift apart. A separate test for each way of ending would repeat even more. The rule text of a row already goes into SCOPED_TRACE, so a failing row still names itself.

Take the bytes "27", CR, LF, "ab", Ctrl-C, "cd", CR. Under the present loop the accepted lines would be compared with {"27"}, but exit code 1 would be demanded. A stop ends the program with "*Break*", and its exit code is 0, so the row could not be written at all. With the new members the row states {"27"}, the unfinished text "ab", exit code 0 and break_message. The "cd" behind the Ctrl-C must not show up in either place.

Two more Ctrl-C rows move the stop to the edges. When it comes straight after the Enter of 27, the accepted line is still there and the new line is empty. When it is the first byte of the stream, no line is accepted and the "27" behind it is never read as a line. Together the three rows separate a stop that discards earlier lines from one that merely ends the reading.

The other example is about pending characters. The editor holds up to 16 typed characters before it enters them, so after "27" and CR I feed 15 letters in one row and 17 in another. At the end of input the first row must leave an empty line. The second must leave letters(16), that is A to P, with the Q dropped. Today both rows could be written only with {"27"} as their result, and they would pass whatever the line held.

I choose 17 instead of exactly 16 because that one row shows both halves of the rule: a full group goes in, and the character after it does not. Three further rows end the stream shortly after an edit code. Ctrl-K enters "ab" while the "cd" behind it stays out, Backspace leaves "ab" of "abc", and Esc leaves nothing. They show that an edit code takes effect when it is read and does not wait for Enter.

Length deserves a test of its own, since it also concerns the beep. The existing test sends 240 characters, then 20, then Enter, and gets the last four into the line with one beep. Without the Enter, the 16 that would pass 255 are refused in the same way, but the last four are still pending when the input ends. The line must then hold just the 240 characters, and the beep count must still be 1.

A failed read is a third way for the reading to end. The comment in that test says the exit code is 1, as at the end of input, and that only the message tells EIO, EACCES and ENXIO apart. I let lines_until_the_end() take an errno, with 0 as the default for the plain end of input, and run each of the three errors once more after an accepted line. The "27" must survive, "ab" must remain in the line, and the error must be the one expected for that errno.

With that parameter the helper should set the whole state of the stream itself. It now rewinds stdin_position and sets stdin_error on every call, so the loop no longer has to rewind before each case, and an errno from one call cannot leak into the next. The default argument keeps the existing one-argument calls valid. The comment inside the helper names only the bytes running out as the reason the loop ends, so it has to name the failed read and Ctrl-C as well.

The unfinished line also matters for redirected output. The screen record's line_copy member is described as marking the only part of a line that goes to standard output, and it is set at Enter. So a line without an Enter should leave no trace there. I accept 27 in a first input, start a second, enter "xyz" with Ctrl-K and let the input end. The transcript must begin with "? 27", CR LF and the second "? ", and "xyz" must occur nowhere in it.

I compare only the first eight characters of that transcript and search the rest, because the end-of-input report probably follows on the same output and its exact layout is not the subject here. What remains to be checked is that Ctrl-C from the stream records break_message as a recorded stop does. The comment on take_break_events() describes a stop as the editor's edit action 3, so both very probably take the same road. No program code has to change for any of these cases.

@@ -22,16 +22,22 @@
 // blank come between.
 constexpr std::uint8_t one_double_no_question[] = {2, 0, 1, 8};
 
-// Reads lines from redirected standard input until it ends.
+// Reads lines from redirected standard input until the program ends: at the end of the stream, at a
+// Ctrl-C in it, or at a read that fails.
 class RedirectedInput : public Editor {
   protected:
-    std::vector<std::string> lines_until_the_end(std::string bytes) {
+    // Returns the lines accepted by Enter. The line that was being edited at the end is left in
+    // line(), and the exit code in exit_code. With a read_error, the read after the last byte
+    // fails with that errno; with 0 it reports the end of input.
+    std::vector<std::string> lines_until_the_end(std::string bytes, int read_error = 0) {
         redirect_stdin(std::move(bytes));
+        host.stdin_position = 0;
+        host.stdin_error = read_error;
         std::vector<std::string> lines;
         exit_code = exit_code_of([&] {
-            // No condition ends the loop: read_line() ends the program when the bytes run out, and
-            // exit_code_of() turns that into a return value. The lines accepted until then survive
-            // because the vector lives outside the lambda.
+            // No condition ends the loop: read_line() ends the program when the bytes run out, a
+            // read fails or Ctrl-C comes, and exit_code_of() turns that into a return value. The
+            // lines accepted until then survive because the vector lives outside the lambda.
             for (;;) {
                 read_line();
                 lines.push_back(line());
@@ -47,6 +53,11 @@
     const char* rule;
     std::string bytes;
     std::vector<std::string> lines;
+    // How the reading ends after those lines. The defaults fit a stream that runs out right after
+    // an Enter.
+    std::string unfinished{};  // what the line that never got its Enter holds
+    int exit_code = 1;
+    MessageId error = input_past_end_error;
 };
 
 // clang-format off
@@ -64,6 +75,22 @@
     {"typed control codes stay in the line", "\x01\x13\x1A\r", {"\x01\x13\x1A"}},
     {"other bytes are themselves, 253 and 255 included", "\xFD\xFF\xE0\x7F\r",
      {"\xFD\xFF\xE0\x7F"}},
+
+    // Streams that run out inside a line.
+    {"15 characters are still pending at the end of input", "27\r" + letters(15), {"27"}},
+    {"of 17 characters the first 16 are entered, the last is not", "27\r" + letters(17),
+     {"27"}, letters(16)},
+    {"Ctrl-K enters what came before it, not what follows", "27\r\nab\x0B" "cd", {"27"}, "ab"},
+    {"Backspace takes effect without an Enter", "27\r\nabc\x08", {"27"}, "ab"},
+    {"Esc takes effect without an Enter", "27\nabc\x1B", {"27"}},
+
+    // Streams that Ctrl-C stops: the bytes after it are not entered.
+    {"Ctrl-C inside a line keeps the lines before it", "27\r\nab\x03" "cd\r",
+     {"27"}, "ab", 0, break_message},
+    {"Ctrl-C right after an Enter leaves an empty line", "27\r\x03" "cd\r",
+     {"27"}, {}, 0, break_message},
+    {"Ctrl-C as the first byte lets no line be accepted", "\x03" "27\r",
+     {}, {}, 0, break_message},
 };
 // clang-format on
 
@@ -76,10 +103,10 @@
         SCOPED_TRACE(c.rule);
         reset_all_records();
         init_screen();
-        host.stdin_position = 0;
         EXPECT_EQ(lines_until_the_end(c.bytes), c.lines);
-        EXPECT_EQ(exit_code, 1);
-        EXPECT_EQ(run_state().error, input_past_end_error);
+        EXPECT_EQ(line(), c.unfinished);
+        EXPECT_EQ(exit_code, c.exit_code);
+        EXPECT_EQ(run_state().error, c.error);
     }
 }
 
@@ -88,6 +115,16 @@
     // with one beep; the last 4 go in when Enter comes.
     EXPECT_EQ(lines_until_the_end(repeated('a', 240) + "ABCDEFGHIJKLMNOPQRST\r"),
               (std::vector<std::string>{repeated('a', 240) + "QRST"}));
+    EXPECT_EQ(display.beeps, 1);
+}
+
+TEST_F(RedirectedInput, ARefusedGroupStaysOutOfTheLineWhenTheInputEnds) {
+    // The same 240 and 20 bytes without the Enter: A to P are refused with the beep, and Q to T
+    // are still pending when the input ends, so neither part reaches the line.
+    EXPECT_TRUE(lines_until_the_end(repeated('a', 240) + letters(20)).empty());
+    EXPECT_EQ(line(), repeated('a', 240));
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(run_state().error, input_past_end_error);
     EXPECT_EQ(display.beeps, 1);
 }
 
@@ -137,6 +174,15 @@
         EXPECT_EQ(exit_code_of([] { read_line(); }), 1);
         // The exit code is 1 as at the end of input, so only the message tells the cause: EIO
         // gives 57, EACCES 70 and ENXIO 68.
+        EXPECT_EQ(run_state().error, expected);
+
+        // The same failure inside a second line: the first stays accepted, and the characters that
+        // Ctrl-K entered stay in the unfinished one.
+        reset_all_records();
+        init_screen();
+        EXPECT_EQ(lines_until_the_end("27\r\nab\x0B", error), std::vector<std::string>{"27"});
+        EXPECT_EQ(line(), "ab");
+        EXPECT_EQ(exit_code, 1);
         EXPECT_EQ(run_state().error, expected);
     }
 }
@@ -224,6 +270,24 @@
     EXPECT_EQ(host.stdout_bytes, "< Press Enter to Continue >? \r\nEnter a Value:27\r\n? ok\r\n");
 }
 
+TEST_F(Transcript, AnUnfinishedLineStaysOutOfTheTranscript) {
+    redirect_stdout();
+    // Ctrl-K enters xyz into the second line, but the input ends before its Enter.
+    redirect_stdin("27\rxyz\x0B");
+    EXPECT_EQ(exit_code_of([] {
+                  input_values("", InputDescriptor{one_text});
+                  end_input();
+                  input_values("", InputDescriptor{one_text});
+              }),
+              1);
+    EXPECT_EQ(run_state().error, input_past_end_error);
+    EXPECT_EQ(line(), "xyz");
+    // The accepted line and the second question mark are there; the report of the end may follow
+    // them, but the text that was only being edited may not.
+    EXPECT_EQ(host.stdout_bytes.substr(0, 8), "? 27\r\n? ");
+    EXPECT_EQ(host.stdout_bytes.find("xyz"), std::string::npos);
+}
+
 TEST_F(Transcript, ARedoAndTheBeepGoIntoTheTranscript) {
     redirect_stdout();
     script({typed("a,b"), pressed(up_key), pressed(enter_key), typed("c"), pressed(enter_key)});
